Several tests here leave the data controllers referring to objects that are destroyed before them. The expand/collapse handlers use locals of the test body although the master lives on, relation items die before the master whose relation was made for them, and the has-children test leaks both data sources when a fatal assertion ends it early. A failure can then turn into a crash or a leak report that hides its cause. Everything these controllers refer to should outlive them, and the has-children test should clean up however it ends. Existing checks and test names stay.

The problem is one of lifetimes, and it shows up in three forms. In the first two of them a controller is handed the address of something that C++ destroys before the controller itself. While every check passes and the teardown of a controller happens to touch none of those addresses, nobody notices. The tests should not depend on that, because a mistake in controller teardown is one of the things a master-detail test could otherwise expose cleanly.

The clearest case is ExpandingAndCollapsingAskTheHandlers. It declares calls and allowCollapse as locals and then assigns lambdas that capture by reference to the events of master. But master is a member of the MasterDetail fixture, so it survives the test body. TearDown runs next and calls pattern.SetMasterMode(nullptr, false), and the member destructors run after that. The handlers are still set during all of this, while the vector and the flag they refer to are already gone.

Take a concrete value. If the controller announced an expansion of record 2 after the body has returned, the handler would build "expanded 2" and push it into a destroyed vector, which is undefined behaviour. With the log held by the fixture and declared ahead of master, the same late call appends "expanded 2" to a live vector that nobody reads any more, and nothing bad happens. Whether the controller really fires such events while it is being torn down still has to be checked. The fix is worth having either way, since the test has no business relying on the answer.

I considered resetting the handlers at the end of the test body instead. That only works when the body reaches its end, so a fatal assertion or an exception on the way would skip the reset and bring the dangling references back. Moving the two variables into the fixture covers every way out. It also leaves the lambdas untouched, because a [&] capture inside a fixture test reaches members through this. Their place in the struct matters: a derived fixture would not do, because its members are destroyed before those of its base, and therefore before master.

The second form is the relation item. The fixture declares master, then pattern, then relationItem, and members are destroyed in reverse order, so relationItem goes first and master last. The relation was created with the address of that item, and it probably keeps the address until the master destroys it. Declaring relationItem before master reverses that order. The comment on TearDown says that the pattern is destroyed before the master, and that remains true because those two keep their relative order.

PatternFlagFollowsTheReferenceCount has the same pattern with locals: item is declared after master and detail, so it is destroyed before both. Swapping the two declarations is enough there. Nothing else in that test depends on the order, since the item is only passed on after both declarations have been made. A short comment on the line should explain why it comes first, otherwise a later tidy-up could easily swap it back.

The third form is in DetailChangesResetTheMastersAnswers. It allocates masterSource and detailSource with new, attaches them to two local controllers, and undoes everything in a block of calls at the very end. ASSERT_EQ returns from the function when it fails, so that block never runs. Suppose detail.GetMasterDataController() returned null instead of the address of master. Today the test would report that failure and return at once, with two sources never freed, both controllers still bound to them and detail still tied to the relation. Under a leak checker, the useful message would then be mixed with unrelated noise.

A fixture with a TearDown is the natural cure, since MasterDetail already works that way and googletest calls TearDown after a fatal failure in the body. In the same example, the assertion is still reported, and then TearDown detaches detail from the relation, unregisters the pattern, clears both data sources and frees the two objects. Naming the fixture MasterDetailHasChildren keeps the full test name as it is, so any filter that selects it continues to match.

A local guard object whose destructor does the cleanup would also run on every exit. However, an exception leaving a destructor terminates the whole test program, while googletest, in its default configuration, catches one thrown from TearDown and reports it as a failure of that test. Smart pointers alone would free the sources but would not detach the controllers from the relation, and they would need a custom deleter to go through Free. The fixture handles both parts in the file's existing style.

One call needs a condition once cleanup can start at any point. The present block calls detail.Cancel() knowing that an edit is under way. After an early failure there may be none, so TearDown should ask detail.IsEditing() first. On the normal path the test leaves the detail in the middle of an edit, so Cancel is still called. The rest of the order stays: the edit ends, the relation is released, the sources are detached, and only then are they freed. SetUp allocates both sources before it does anything else, so TearDown has real pointers to free even if a later setup step fails.

The members of the new fixture follow the same rule as everything else here. relationItem comes first, then master, detail and pattern, so the pattern is destroyed first and the item last. TAskedSource becomes a nested type of the fixture with its counting behaviour unchanged, and the test body still reads masterSource->Asked and sets masterSource->Answer under the same names. The comment about asking the source once belongs to the test rather than to the fixture, so it should move along with the test.

As for what the tests pin down, the expectations stay exactly as they are, because the controllers' behaviour is not in question. I see no sensible assertion for the lifetimes themselves, since a dangling reference cannot be observed in defined C++. The way to confirm the result is to run the file under an address sanitizer, and then once more with the ASSERT_EQ in the has-children test temporarily made to fail. That second run should give a single assertion failure, with no leaked source beside it.

@@ -84,9 +84,13 @@
     // the relation here while both are still whole. A test that has already unregistered it just
     // repeats the call.
     void TearDown() override { pattern.SetMasterMode(nullptr, false); }
+    // The master's relation refers to the item, and the handlers a test sets on the master use the
+    // log and the flag. All three are declared before the master, so they outlive it.
+    TTestItem relationItem{1};
+    std::vector<std::string> calls;
+    bool allowCollapse = false;
     TMasterController master;
     TCountingPattern pattern;
-    TTestItem relationItem{1};
     TcxCustomDataRelation* relation = nullptr;
 };
 
@@ -175,8 +179,8 @@
 // one "collapsing 2" in the log, which is why that entry appears twice and "collapsed 2" once.
 TEST_F(MasterDetail, ExpandingAndCollapsingAskTheHandlers)
 {
-    std::vector<std::string> calls;
-    bool allowCollapse = false;
+    // The handlers stay set until the master dies, after this body has ended, so they use the
+    // fixture's calls and allowCollapse instead of locals.
     master.OnDetailExpanding = [&](TcxCustomDataController*, int r, bool&) { calls.push_back("expanding " + std::to_string(r)); };
     master.OnDetailExpanded = [&](TcxCustomDataController*, int r) { calls.push_back("expanded " + std::to_string(r)); };
     master.OnDetailCollapsing = [&](TcxCustomDataController*, int r, bool& allow) {
@@ -277,8 +281,8 @@
 
 TEST(DataControllerDetail, PatternFlagFollowsTheReferenceCount)
 {
+    TTestItem item(1);   // first, so that it outlives the master whose relation refers to it
     TTestDataController master, detail;
-    TTestItem item(1);
     TcxCustomDataRelation* relation = master.GetRelations()->Add(&item);
     detail.SetIsPattern(true);
     EXPECT_EQ(detail.GetDetailMode(), dcdmPattern);
@@ -297,10 +301,8 @@
     detail.SetMasterRelation(nullptr, -1);
 }
 
-// A data-bound master asks its source once whether a record has detail records; a change in a
-// data-bound detail (not while it edits) makes it ask again.
-TEST(MasterDetailHasChildren, DetailChangesResetTheMastersAnswers)
-{
+// A data-bound master of two records, with a data-bound detail under record 0.
+struct MasterDetailHasChildren : ::testing::Test {
     // Answers as the test sets it and counts the questions, so a remembered answer can be told
     // from a fresh one that happens to be equal.
     struct TAskedSource : TTestDataSource {
@@ -312,21 +314,45 @@
         int Asked = 0;
         bool Answer = false;
     };
-    TTestDataController master, detail;
-    auto* masterSource = new TAskedSource();
-    auto* detailSource = new TTestDataSource(1);
-    masterSource->Rows = {{Variant(1), Variant(2), Variant(3)}, {Variant(4), Variant(5), Variant(6)}};
-    detailSource->Rows = {{Variant(7)}, {Variant(8)}};
-    for (int i = 0; i < 3; ++i)
-        master.AddColumn(TcxIntegerValueType::Class());
-    detail.AddColumn(TcxIntegerValueType::Class());
-    master.SetCustomDataSource(masterSource);
-    detail.SetCustomDataSource(detailSource);
-    TTestItem relationItem{1};
-    TcxCustomDataRelation* relation = master.GetRelations()->Add(&relationItem);
-    TTestDataController pattern;
-    pattern.SetMasterMode(relation, true);
-    detail.SetMasterRelation(relation, 0);
+    void SetUp() override
+    {
+        masterSource = new TAskedSource();
+        detailSource = new TTestDataSource(1);
+        masterSource->Rows = {{Variant(1), Variant(2), Variant(3)}, {Variant(4), Variant(5), Variant(6)}};
+        detailSource->Rows = {{Variant(7)}, {Variant(8)}};
+        for (int i = 0; i < 3; ++i)
+            master.AddColumn(TcxIntegerValueType::Class());
+        detail.AddColumn(TcxIntegerValueType::Class());
+        master.SetCustomDataSource(masterSource);
+        detail.SetCustomDataSource(detailSource);
+        TcxCustomDataRelation* relation = master.GetRelations()->Add(&relationItem);
+        pattern.SetMasterMode(relation, true);
+        detail.SetMasterRelation(relation, 0);
+    }
+    // Runs after a failed ASSERT too, when there may be no edit to end. An edit ends first, then
+    // the controllers let go of the relation and of their sources. The sources are freed last,
+    // because the controllers outlive these calls and must not be left pointing at them.
+    void TearDown() override
+    {
+        if (detail.IsEditing())
+            detail.Cancel();
+        detail.SetMasterRelation(nullptr, -1);
+        pattern.SetMasterMode(nullptr, false);
+        detail.SetCustomDataSource(nullptr);
+        master.SetCustomDataSource(nullptr);
+        detailSource->Free();
+        masterSource->Free();
+    }
+    TTestItem relationItem{1};   // first, so that it outlives the master
+    TTestDataController master, detail, pattern;
+    TAskedSource* masterSource = nullptr;
+    TTestDataSource* detailSource = nullptr;
+};
+
+// A data-bound master asks its source once whether a record has detail records; a change in a
+// data-bound detail (not while it edits) makes it ask again.
+TEST_F(MasterDetailHasChildren, DetailChangesResetTheMastersAnswers)
+{
     ASSERT_EQ(detail.GetMasterDataController(), &master);
 
     EXPECT_EQ(master.GetDetailActiveRelationIndex(0), 0);   // the record's detail object exists
@@ -349,17 +375,6 @@
     detail.SetEditValue(0, 10, evsValue);
     EXPECT_TRUE(master.GetDetailHasChildren(0, 0));
     EXPECT_EQ(masterSource->Asked, 2);
-
-    // The edit ends first, then the controllers let go of the relation and of their sources. The
-    // sources are freed last, because the controllers are locals that outlive these calls and must
-    // not be left pointing at them.
-    detail.Cancel();
-    detail.SetMasterRelation(nullptr, -1);
-    pattern.SetMasterMode(nullptr, false);
-    detail.SetCustomDataSource(nullptr);
-    master.SetCustomDataSource(nullptr);
-    detailSource->Free();
-    masterSource->Free();
 }
 
 } // namespace
